The two ratios of the power refresh benchmark can miss or meet their goals for reasons unrelated to the refresh. The window's own 5 s refresh can fall into the timed loop, one slow iteration shifts the averages, and an unanswered status read or a refresh that sends nothing still gives a number. The idle CPU windows always run off before on, so drift counts against the refresh. Make both ratios robust to this: use medians for the refresh times, balance the idle windows, report how many reports the devices took in them, and skip with an error when the measured work did not happen.

Both benchmarks exist to compare a ratio with a goal: 1.1 for one refresh against the two bare status reads, and 1.02 for idle CPU with the refresh on against off. These margins are small, so I want to be sure that the numerator and the denominator each measure what their names say. In the present lines, several things can go into either of them that have nothing to do with the cost of the refresh.

The first is the window's own refresh timer. `BM_PowerRefresh` calls `OnPowerRefreshTimer` itself, but it never stops `TIMER_POWER_REFRESH`, and it pumps the Qt loop both while waiting for the queues and at the end of each iteration. If the 5 s timer comes due in one of those pumps, a second refresh runs. It either lengthens the refresh being timed or leaves work on the queues while the next bare reads are timed. The idle benchmark already kills this timer for its off windows, so stopping it here follows the same practice.

The second is the averaging. `subject` and `baseline` are sums, so one iteration delayed by the scheduler counts in full. Suppose all 100 bare pairs take 5 ms, 99 refreshes take 5 ms and one takes 105 ms. The present ratio is 600 / 500 = 1.2, which misses the goal although the refresh costs the same as the reads in 99 cases of 100. With medians, both sides are 5 ms and the ratio is 1.0.

I considered keeping the means and discarding outliers, but that needs a threshold, and a threshold is one more number to defend. A median needs none. The slow iteration is not lost either, because `SetIterationTime(took)` still receives every refresh time, so the benchmark's own time column keeps reflecting it. For an even count I take the upper of the two middle samples, which is precise enough for 100 iterations and keeps the helper to one `nth_element` call.

The third is that nothing checks that the baseline is real. The results of the two `ReadStatus` calls are dropped. A read that fails at once makes the baseline too small, and one that runs into its timeout makes it far too large, which would make any refresh look good. `CCommandTally` is the fitting tool: it records the first failure among the commands that the calling thread sends while it lives, and the bare reads run on the calling thread. I create it just before the clock starts and test it after the time is taken, so the check itself stays outside the measured interval.

The refresh needs a different check, because its reads run on the devices' queues and a tally on this thread would not see them. If `OnPowerRefreshTimer` did nothing, the queues would be idle at once and the ratio would be close to zero, which looks like an excellent result. The device host keeps an output log for each device, so I can count what reached the mouse and the pad. I empty the logs after the bare reads, and a refresh after which they are still empty ends the benchmark with an error.

To read those logs, the rig has to keep the ids that `Plug` returns, which it now only tests for emptiness. A wireless mouse comes with its receiver, so one product can return more than one id, and I keep them all. The order of plugging stays mouse then pad, and the constructor still returns early when either of them yields no id, so `ok` stays false and both benchmarks report the same start-up error as today.

The idle benchmark has its own bias. Its two pairs run as off, on, off, on, so each on window is later than its off window. Take a process whose idle use grows by 1 ms per window from 40 ms, with a refresh that costs nothing. The off windows give 40 + 42 = 82 ms and the on windows 41 + 43 = 84 ms, so the ratio is about 1.024 and misses the 1.02 goal. In the order off, on, on, off, the sums are 40 + 43 and 41 + 42, both 83 ms, and the ratio is 1.0.

That order keeps two windows of each kind at 5.2 s each, so the run takes about as long as before. Adding more pairs would average the drift down only slowly, at more than ten seconds per pair, while the symmetric order cancels a steady drift completely. A drift that is not linear cancels only in part, and I accept that.

The same question about real work arises here: if no pass ran during the on windows, the ratio would sit near 1 and look like success. I therefore count the reports of the on and off windows and publish both counts. When the on windows saw none at all, the benchmark is skipped with an error. I do not require the on count to exceed the off count, because other idle traffic to these devices is possible, and a strict comparison could reject a valid run. With both counters beside the ratio, a reader can judge that case. The counting happens outside the CPU readings, so copying the logs does not enter either sum.

The timer needs care at the edges. Both benchmarks should leave the window with its refresh running, including when they return early through `SkipWithError`, so I tie the stop and the restart to a scope object. In the idle benchmark one such object spans the whole loop, and each window kills the timer after its count is taken. An object per window would call `StartPowerRefresh` between windows. If that function starts a pass immediately, which I would have to check, the work would spill into the next off window.

The existing counter names stay, as do both goals. `refresh_ms`, `baseline_ms` and `ratio` of the refresh benchmark now come from medians, so their values are not strictly comparable with older output, and the comment at the top has to say so. `cpu_on_ms` and `cpu_off_ms` remain sums over two windows each. The comment above the idle benchmark also has to describe the new order, since the windows no longer simply alternate.

There is no separate test for a benchmark, so what should be pinned down is its behaviour in a run. A normal run should finish both benchmarks without an error and show a nonzero report count for the on windows. With `StartPowerRefresh` temporarily left out of the on windows, a rig with no other traffic should end in the skip message instead of a ratio near 1. A fault placed on the mouse through the device host should likewise stop the refresh benchmark at the bare reads.

@@ -1,7 +1,8 @@
 // The host mouse's and pad's power refresh on the device host (1 ms per report each way, as a full-speed USB
 // endpoint). Goals: one refresh, from its timer to both displays changed, at most 1.1 x the two status reads
-// it is made of, measured bare beside it in the same run; and the window's idle CPU with the refresh
-// running at its 5 s at most 1.02 x the same window with it off, in alternating windows of the same run.
+// it is made of, measured bare beside it in the same run (the medians of both); and the window's idle CPU with
+// the refresh running at its 5 s at most 1.02 x the same window with it off, in windows of the same run. A run
+// in which the reads failed or the refresh sent nothing gives an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,13 +11,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_timers.h"
 #include "app/main_wnd.h"
 #include "bench/window_bench_support.h"
+#include "device_io/command_channel.h"
 #include "emulator/drivers/driver_host.h"
 #include "platform/hid/host/host_backend.h"
 
@@ -47,7 +52,11 @@
         hid::SetBackendForTesting(backend.get());
         // With the keyboard there the host products, which share their numbers, each take their own rows.
         host.Devices().Plug("host-keyboard");
-        if (host.Devices().Plug("host-mouse").empty() || host.Devices().Plug("host-pad").empty()) return;
+        for (const char* product : {"host-mouse", "host-pad"}) {
+            const std::vector<int> ids = host.Devices().Plug(product);
+            if (ids.empty()) return;
+            devices.insert(devices.end(), ids.begin(), ids.end());
+        }
         wnd = new CMainWnd();
         wnd->Create(nullptr, "PYR.", WS_POPUP | WS_VISIBLE, 0, 0, 0, CMainWnd::kWidth, CMainWnd::kHeight);
         if (!PumpUntil([&] { return wnd->IsBootstrapped() && wnd->MouseChannel().IsOpen() && wnd->MousePadChannel().IsOpen(); },
@@ -57,7 +66,17 @@
         host.Devices().SetDelayAll(1);
         ok = true;
     }
+    // How many output reports the mouse and the pad took since the last call.
+    std::size_t TakeReportCount() {
+        std::size_t count = 0;
+        for (int id : devices) {
+            count += host.Devices().OutputLog(id).size();
+            host.Devices().ClearOutputLog(id);
+        }
+        return count;
+    }
     emu::DriverHost host;
+    std::vector<int> devices;  // the ids of the mouse and the pad
     std::unique_ptr<hid::Backend> backend;
     CMainWnd* wnd = nullptr;
     bool ok = false;
@@ -68,18 +87,35 @@
     return *rig;
 }
 
+// The window's own refresh timer is off while this lives, so that a pass runs only when the benchmark wants one.
+struct RefreshTimerOff {
+    explicit RefreshTimerOff(CMainWnd* w) : wnd(w) { ::KillTimer(wnd->GetHWND(), TIMER_POWER_REFRESH); }
+    ~RefreshTimerOff() { wnd->StartPowerRefresh(); }
+    CMainWnd* wnd;
+};
+
+// The middle one of the samples (the upper one of two); there is at least one.
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void BM_PowerRefresh(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("the window, the host mouse or the host pad did not start");
-    double subject = 0, baseline = 0;
-    int n = 0;
+    const RefreshTimerOff timerOff(rig.wnd);
+    std::vector<double> refreshes, baselines;
     for (auto _ : state) {
         // Baseline: the two status reads alone.
         BYTE mouse[5] = {}, pad[6] = {};
+        const CCommandTally tally;
         auto t0 = Clock::now();
         rig.wnd->MouseChannel().ReadStatus(mouse, sizeof mouse, 0);
         rig.wnd->MousePadChannel().ReadStatus(pad, sizeof pad, 0);
-        baseline += std::chrono::duration<double>(Clock::now() - t0).count();
+        baselines.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (tally.FirstFailure() != kResultAnswered) return state.SkipWithError("a bare status read failed");
+        rig.TakeReportCount();  // the bare reads' own reports do not count for the refresh
 
         // The refresh: from the timer's pass to both displays changed, the reads on the devices' queues.
         t0 = Clock::now();
@@ -87,41 +123,46 @@
         while (!rig.wnd->MouseQueue().Idle() || !rig.wnd->MousePadQueue().Idle())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-        subject += took;
-        ++n;
+        refreshes.push_back(took);
+        if (rig.TakeReportCount() == 0) return state.SkipWithError("the refresh sent nothing to the devices");
         state.SetIterationTime(took);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    if (n == 0) return;
-    state.counters["refresh_ms"] = subject / n * 1e3;
-    state.counters["baseline_ms"] = baseline / n * 1e3;
-    state.counters["ratio"] = subject / baseline;
+    if (refreshes.empty()) return;
+    const double refresh = Median(refreshes), baseline = Median(baselines);
+    state.counters["refresh_ms"] = refresh * 1e3;
+    state.counters["baseline_ms"] = baseline * 1e3;
+    state.counters["ratio"] = refresh / baseline;
     state.counters["goal_ratio"] = 1.1;
 }
 BENCHMARK(BM_PowerRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Alternating windows of 5.2 s (a refresh pass and a little more) with the refresh off and on.
+// Windows of 5.2 s (a refresh pass and a little more) with the refresh off, on, on and off: in this order a
+// steady drift over the run falls on both alike.
 void BM_IdleCpuWithPowerRefresh(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("the window, the host mouse or the host pad did not start");
-    constexpr int kWindowMs = 5200, kPairs = 2;
-    double on = 0, off = 0;
+    constexpr int kWindowMs = 5200;
+    const RefreshTimerOff timerOff(rig.wnd);
+    double cpu[2] = {};  // [0] with the refresh off, [1] with it on; the reports too
+    std::size_t reports[2] = {};
     for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i) {
+        for (const bool on : {false, true, true, false}) {
+            rig.TakeReportCount();
+            const double c0 = ProcessCpuSeconds();
+            if (on) rig.wnd->StartPowerRefresh();
+            Idle(kWindowMs);
+            cpu[on] += ProcessCpuSeconds() - c0;
+            reports[on] += rig.TakeReportCount();
             ::KillTimer(rig.wnd->GetHWND(), TIMER_POWER_REFRESH);
-            double c0 = ProcessCpuSeconds();
-            Idle(kWindowMs);
-            off += ProcessCpuSeconds() - c0;
-
-            c0 = ProcessCpuSeconds();
-            rig.wnd->StartPowerRefresh();
-            Idle(kWindowMs);
-            on += ProcessCpuSeconds() - c0;
         }
     }
-    state.counters["cpu_on_ms"] = on * 1e3;
-    state.counters["cpu_off_ms"] = off * 1e3;
-    state.counters["ratio"] = off > 0 ? on / off : 0;
+    if (reports[1] == 0) return state.SkipWithError("the refresh sent nothing in the windows with it on");
+    state.counters["cpu_on_ms"] = cpu[1] * 1e3;
+    state.counters["cpu_off_ms"] = cpu[0] * 1e3;
+    state.counters["reports_on"] = static_cast<double>(reports[1]);
+    state.counters["reports_off"] = static_cast<double>(reports[0]);
+    state.counters["ratio"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
     state.counters["goal_ratio"] = 1.02;
 }
 BENCHMARK(BM_IdleCpuWithPowerRefresh)->Unit(benchmark::kMillisecond)->Iterations(1);
